Find without Match Case has two weaknesses, both in how it treats the needle's first character. A needle that begins with a character at U+20000 or above, such as a rare CJK ideograph, is never found, although Match Case finds it. And in scripts whose letters share a few lead bytes, such as Cyrillic, the search decodes and folds a large share of the text just to reject it.

Such needles should be found, searching down and up, and far fewer positions should need decoding. All other hits must keep their position and length.

Without Match Case, the constructor of FoldedMatcher builds a table, m_lead, of the bytes that can begin the needle's first character. findDown and findUp then ask isLead at each byte and call matchAt only where the answer is true. The idea is sound, because one look-up is much cheaper than decoding and folding a character. Both weaknesses come from how the table is filled and how little it says about a position.

The first weakness is a plain miss. The loop runs c from 0 to 0x1FFFF and marks the lead byte of each c whose folded form equals first. Its comment says that case pairs live in the first two planes. That is a good reason not to fold every code point beyond them, but it overlooks that the needle's first character may itself lie beyond them. In that case no c in the loop equals first, m_lead stays all false, and matchAt is never called.

Take the needle U+20000 and a text that consists of that one character, the bytes F0 A0 80 80. Under the present lines isLead(0xF0) is false, as it is for the three other bytes, so findInUtf8 returns the empty hit with start -1. With Match Case the needle's bytes are searched for directly and the same call gives start 0 and 4 bytes. Without Match Case a search should find at least what the exact search finds, so this is a defect and not a limit to be documented.

The second weakness is how weak the filter becomes outside Latin text. The lead byte carries the high bits of the code point, and neighbouring letters of one alphabet share those bits. For the needle "п", U+043F, both cases begin with 0xD0: the small letter is D0 BF and the capital is D0 9F. In the word "но", which is D0 BD D0 BE, isLead therefore says yes at both letters, and matchAt has to reject each of them. A long Russian text is decoded and folded at a large share of its letters.

The byte that tells these letters apart is the second one, so I want the filter to look at two bytes. For a first character of two or more bytes, the second byte comes from its own sequence. For an ASCII first character, the second byte is the lead byte of whatever follows, so it can come from the needle's second character. This helps Latin text too: for "the", only t or T followed by h or H passes, whereas today every t and T does.

With "но" and the needle "п", the marked pairs are D0 BF and D0 9F. The pairs D0 BD and D0 BE are unmarked, so neither letter reaches matchAt. For U+20000, the constructor adds the character itself to the forms of the first character, because the loop ends before it. That marks lead byte F0 and the pair F0 A0, mayStartAt passes at byte 0, and the hit is start 0 with 4 bytes.

I considered simply extending the loop to U+10FFFF. That would cure the miss, but it would fold more than eight times as many code points for every needle, only to learn that a character in the upper planes folds to itself. One comparison after the loop says the same. I also considered storing the complete byte sequences of the first character and comparing them at each position. That adds a list walk per position, and it does nothing for ASCII first characters, whose sequence is a single byte.

The pairs go into a std::bitset with 0x10000 entries, which takes 8 KB. The Matcher is created with std::make_unique, so this does not weigh on the stack. I keep m_lead as the first question, because it is small and dismisses most bytes of a Latin text before the larger table is touched. Two separate 256-entry tables would be smaller, but they would lose the link between lead and follower. For a needle such as "k", with the Kelvin sign among its forms, they would let any byte follow either lead.

The important property is that the filter may pass too much but must not pass too little, because matchAt sees only what it lets through. One case is a needle of a single character with an ASCII form. Nothing is known about the next byte then, so every follower of that lead has to be marked. Another is the last byte of the text, which has no follower at all. There mayStartAt answers from m_lead alone and leaves the rest to matchAt, so "a" is still found at the very end.

U+FFFD needs care as well. decodeUtf8 returns it for a byte that starts no whole sequence, so a broken sequence can compare equal to a U+FFFD in the needle. If U+FFFD is the first character, a stray 0xEF passes today whatever follows it, and I keep that by marking every follower of 0xEF. If U+FFFD comes second after an ASCII character, any byte may again stand there. The control holds valid UTF-8, but a caller that searches a slice may cut a sequence, and I do not want the results to shift there.

The needle's second character has to get the same treatment beyond the second plane. "a" followed by U+20000 is found today, because the first character alone decides the table and 'a' is marked. If the follower table were built from the loop only, that needle would have no followers and would stop matching. So nextForms also receives the character itself when it lies at or above caseEnd. Surrogates stay excluded as first characters, as now. They are kept among the followers, so that the filter does not become stricter than the comparison.

The loop still runs once per needle. It folds each code point a single time and compares the result with both needle characters, so preparation costs one more comparison per step and not a second pass. The short list of forms is then turned into marks by a private helper. The header's description of Utf8Needle stays true, and neither its declaration nor that of findInUtf8 has to change. Replacing through findDown and the stepping in the Find dialog profit without being touched.

findDown and findUp need only their condition changed, since both already have end at hand. In findUp the look-ahead byte may lie past the bound. That is right, because the bound limits where a hit starts and not where it ends, and matchAt already receives the end of the whole text. Continuation bytes are still never marked as leads, so hits keep starting on character boundaries.

A test should pin U+20000 without Match Case, down and up, both alone and after an "a". It should also cover "п" against "П", a one-letter needle at the last byte of the text, and "k" against the Kelvin sign, whose hit is 3 bytes long. A useful broader check compares the hits for mixed Latin and Cyrillic text with those of a naive scan that folds every character. The speed itself I would measure by hand and not assert in a test.

@@ -1,8 +1,8 @@
 /*
  * Finds a needle in UTF-8 bytes, down from a byte position or up to it, and picks the position a
  * Find step starts from. With Match Case the needle's UTF-8 bytes are searched for unchanged.
- * Without it, a matcher folds the needle once and keeps a table of the lead bytes that can begin
- * its first character, then decodes and folds the text only at those bytes.
+ * Without it, a matcher folds the needle once and works out which pairs of bytes can begin a
+ * match, then decodes and folds the text only at those pairs (and at a fitting last byte).
  */
 #include "core/text/search.h"
 
@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <array>
+#include <bitset>
 #include <vector>
 
 // Example: caret at 10 where the last hit also began gives 11, so the same hit is not shown again;
@@ -31,9 +32,12 @@
     return c < 0x80 ? char32_t((c >= 'A' && c <= 'Z') ? c + 32 : c) : QChar::toCaseFolded(c);
 }
 
-// A case-folding matcher over UTF-8: the needle folded once, and the first bytes of every
-// character whose folded form equals the needle's first one, so that most positions are
-// passed over by one table look-up.
+// Case pairs live in the first two planes; from here on a character folds to itself alone.
+constexpr char32_t caseEnd = 0x20000;
+
+// A case-folding matcher over UTF-8: the needle folded once, and the pairs of bytes a match can
+// begin with. The lead byte alone tells little in scripts whose letters share it (most Russian
+// letters start with 0xD0), the byte after it tells them apart.
 class FoldedMatcher
 {
 public:
@@ -47,20 +51,36 @@
                 c = QChar::surrogateToUcs4(char16_t(c), needle[++i].unicode());
             m_folded.push_back(fold(c));
         }
-        m_lead.fill(false);
         const char32_t first = m_folded.front();
-        // Case pairs live in the first two planes.
-        for (char32_t c = 0; c < 0x20000; ++c) {
-            // For a needle starting with 'a' this marks 0x41 and 0x61; no continuation byte is
-            // ever marked, so hits start on characters.
-            if ((c >= 0xD800 && c <= 0xDFFF) || fold(c) != first)
-                continue;
-            m_lead[utf8LeadByte(c)] = true;
-        }
-    }
-
-    // Only a filter: a marked byte may begin another character, so matchAt decides.
-    bool isLead(unsigned char b) const { return m_lead[b]; }
+        const bool hasNext = m_folded.size() > 1;
+        const char32_t next = hasNext ? m_folded[1] : U'\0';
+        // The characters that fold to the needle's first one, and to the one after it.
+        std::vector<char32_t> firstForms;
+        std::vector<char32_t> nextForms;
+        for (char32_t c = 0; c < caseEnd; ++c) {
+            const char32_t folded = fold(c);
+            // No hit begins with a surrogate, which valid UTF-8 does not hold.
+            if (folded == first && !QChar::isSurrogate(c))
+                firstForms.push_back(c);
+            if (hasNext && folded == next)
+                nextForms.push_back(c);
+        }
+        // The loop does not come to U+20000, say, which is its own only form.
+        if (first >= caseEnd)
+            firstForms.push_back(first);
+        if (hasNext && next >= caseEnd)
+            nextForms.push_back(next);
+
+        for (char32_t form : firstForms)
+            markStart(form, nextForms);
+    }
+
+    // Only a filter: a marked pair may begin another text, so matchAt decides. The last byte of
+    // the text has none after it and is judged alone.
+    bool mayStartAt(const unsigned char *p, const unsigned char *end) const
+    {
+        return m_lead[p[0]] && (end - p < 2 || m_pairs[pairIndex(p[0], p[1])]);
+    }
 
     // The length in bytes of a match at p, or 0.
     qsizetype matchAt(const unsigned char *p, const unsigned char *end) const
@@ -80,8 +100,41 @@
     }
 
 private:
+    static std::size_t pairIndex(unsigned char lead, unsigned char after)
+    {
+        return (std::size_t(lead) << 8) | after;
+    }
+
+    // Marks how a match beginning with `form` can start: its lead byte, and the bytes that can
+    // stand right after that one. For a needle starting with 'a' the leads are 0x41 and 0x61; no
+    // continuation byte is ever marked as a lead, so hits start on characters.
+    void markStart(char32_t form, const std::vector<char32_t> &nextForms)
+    {
+        const unsigned char lead = utf8LeadByte(form);
+        m_lead[lead] = true;
+
+        // Any byte can follow when the needle ends with this one byte, and where U+FFFD is
+        // wanted, as a broken sequence reads as that character too.
+        const bool oneByte = form < 0x80;
+        const bool anyNext = m_folded.size() == 1 || m_folded[1] == 0xFFFD;
+        if (form == 0xFFFD || (oneByte && anyNext)) {
+            for (int after = 0; after < 256; ++after)
+                m_pairs.set(pairIndex(lead, static_cast<unsigned char>(after)));
+        } else if (oneByte) {
+            // The next character follows at once: "th" marks 't' and 'T' before 'h' and 'H'.
+            for (char32_t c : nextForms)
+                m_pairs.set(pairIndex(lead, utf8LeadByte(c)));
+        } else {
+            // The second byte of the character itself: U+043F marks D0 BF, its capital D0 9F.
+            QByteArray bytes;
+            appendUtf8(bytes, form);
+            m_pairs.set(pairIndex(lead, static_cast<unsigned char>(bytes.at(1))));
+        }
+    }
+
     std::vector<char32_t> m_folded;
-    std::array<bool, 256> m_lead{};
+    std::array<bool, 256> m_lead{}; // asked first, as it passes over most bytes
+    std::bitset<0x10000> m_pairs;   // by pairIndex
 };
 
 } // namespace
@@ -125,7 +178,7 @@
     const auto *begin = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = begin + text.size();
     for (const unsigned char *p = begin + from; p < end; ++p) {
-        if (m_folded->isLead(*p)) {
+        if (m_folded->mayStartAt(p, end)) {
             if (const qsizetype len = m_folded->matchAt(p, end))
                 return {p - begin, len};
         }
@@ -149,7 +202,7 @@
     const auto *end = begin + text.size();
     // Walking back, the first hit met is the last one starting at or before the bound.
     for (qsizetype i = qMin(bound, text.size() - 1); i >= 0; --i) {
-        if (m_folded->isLead(begin[i])) {
+        if (m_folded->mayStartAt(begin + i, end)) {
             if (const qsizetype len = m_folded->matchAt(begin + i, end))
                 return {i, len};
         }
